The line server's cap can count bytes or UTF-8 characters, and characters is the default. The tests' server options always use bytes, so a mix-up between the two would go unnoticed. Check that multi-byte lines are accepted and refused by their character count under a character cap, and by bytes under a byte cap.

The helper quick() builds the server options for these tests with max_line set to 16, and it sets unit to LineUnit::bytes unconditionally. Its only parameter is the deadline, so a server built from it always counts bytes. LineServerOptions itself defaults to LineUnit::chars, which means the counting mode an owner gets without asking is the one quick() can never select. ASCII input would not reveal a mistake anyway, because byte and character counts are then equal.

I give quick() a second parameter for the unit, defaulting to LineUnit::bytes. Calls such as quick(1000ms) therefore keep the options they get today. Setting the field by hand inside one test would also work, but the deadline is already a defaulted parameter of the helper, and the unit fits beside it in the same way.

The input has to be multi-byte and sit right at the cap. Fifteen copies of a two-byte character plus the line feed make 16 characters but 31 bytes. Under LineUnit::chars that line fits exactly, because the line break counts toward the cap, and echo returns it in angle brackets. One more such character makes 17 characters with the line feed, so the server should close the connection. The character mode also limits bytes to four times the cap, which is 64 here. Both lines stay well below that, so the refusal can only come from the character count.

The same fifteen-character line then goes to a server built by plain quick(), where 31 bytes exceed 16 and the connection should be closed. This contrast matters: the accepted line shows that characters are not counted as bytes, and the refusal on the second server shows that the byte mode has not quietly become a character count. RawClient suits both halves, since its closed_by_peer() accepts either an end of input or a reset. The server presumably hands unit on to the shared line splitting, so I expect these checks to hold without any change to it.

@@ -15,10 +15,10 @@
 using namespace std::chrono_literals;
 using testsupport::RawClient;
 
-LineServerOptions quick(std::chrono::milliseconds deadline = 10s) {
+LineServerOptions quick(std::chrono::milliseconds deadline = 10s, LineUnit unit = LineUnit::bytes) {
   LineServerOptions o;
   o.max_line = 16;
-  o.unit = LineUnit::bytes;
+  o.unit = unit;
   o.line_deadline = deadline;
   return o;
 }
@@ -74,6 +74,28 @@
   EXPECT_TRUE(client.closed_by_peer()) << "an over-long line still drops its sender";
 }
 
+// Fifteen two-byte characters and the line feed fit a cap of 16 characters,
+// sixteen do not; a cap of 16 bytes already refuses the fifteen.
+TEST(LineServerTest, TheCapCountsCharactersOrBytesAsAsked) {
+  std::string fifteen;
+  for (int i = 0; i < 15; ++i) {
+    fifteen += "\xC3\xA9";
+  }
+  LineServer by_chars(quick(10s, LineUnit::chars), echo);
+  by_chars.start();
+  RawClient client(by_chars.port());
+  ASSERT_TRUE(client.send(fifteen + "\n"));
+  EXPECT_EQ(client.line(), "<" + fifteen + ">");
+  ASSERT_TRUE(client.send(fifteen + "\xC3\xA9\n"));
+  EXPECT_TRUE(client.closed_by_peer());
+
+  LineServer by_bytes(quick(), echo);
+  by_bytes.start();
+  RawClient other(by_bytes.port());
+  ASSERT_TRUE(other.send(fifteen + "\n"));
+  EXPECT_TRUE(other.closed_by_peer());
+}
+
 TEST(LineServerTest, ALineMustArriveWithinTheDeadlineHoweverItTrickles) {
   LineServer server(quick(1000ms), echo);
   server.start();
